The renderer tests fill their buffers with 0xEE before drawing, but a byte the renderer never touches can pass for a result. In the card test, a leftover identity byte counts as both a figure and a face. The tests for stepped and over-wide jobs look at only one or two bytes to decide which pixels were drawn, and neither looks at the identity image. Please make these tests fail when a job skips part of its area, writes beyond it, stores an impossible value, or marks a face outside the face ramp. The existing checks should stay at least as strict.

The buffers in `Image` start out as 0xEE so that untouched bytes can be told from drawn ones. The `render` helper only checks that `render_job_step` returns true, though, and then hands the image back. Whether the fill value is noticed therefore depends on what each test happens to compare, and some comparisons accept it.

The clearest case is the card test. Inside the picture it adds to `figures` when `img.id(x, y)` is not 0, and to `faces` when the `identity_face_bit` is set. That bit is 0x80, and 0xEE has it set. If the renderer left an identity byte alone at such a pixel, the byte would be 238, which is not 0, and `238 & 0x80` is 128. The test would count one more figure and one more face, so missing output would push both counters up.

The stepping test has a similar gap. After three of five rows it checks `rows_done` and then only `pixels[3 * 10]`, the first pixel of the fourth row. A step that ran on into the rest of that row or into the fifth would pass if that one pixel stayed 0xEE, and so would a step that left a hole in the first three rows and filled it later. The job gets a null identity image, so nothing there covers how identity rows advance. The over-wide job is checked at column `render_max_width - 1` and at column `render_max_width`, and nowhere else.

I want one rule for all of these: the first so many bytes hold something the renderer can legitimately store, and every byte after them still holds the fill value. The renderer's interface documents the legal values. A pixel is in the photograph ramp or the face ramp, so it lies below `fire_ramp_base`, which is 160. An identity byte is 0, or a figure from 1 to 8 with or without the face bit. I put the rule in `expect_drawn`, which takes both buffers and the number of drawn bytes, and I name the fill value `unwritten`.

Choosing a different fill value would be a smaller change, but it does not solve the problem. A fill without bit 7 would no longer count as a face, yet any nonzero value would still count as a figure, and zero would look like plain background. Adding an upper bound only in the card test would fix that test and leave the others relying on luck. Calling `expect_drawn` from `render` covers each test that draws through that helper, now and later.

For identity bytes I test the figure number instead of just comparing with the fill. With the face bit masked off, 0xEE leaves 0x6E, which is 110 and not a figure, so `valid_identity` rejects it. The value 0x81 leaves 1 and is accepted, and a plain 4 is accepted too. A lone 0x80 leaves 0 and is rejected, because a face has to belong to somebody. With the new lines, the leftover byte from the card example stops `expect_drawn` with its index before the counting begins.

The card test also gains the link between the two images. The interface says bit 7 is set when the shape is a head and the pixel is in the face ramp, so a pixel with that bit must be at least `highlight_ramp_base`, and `render` already bounds it from above. I do not assert the converse, that every face ramp pixel carries the bit. The documented meaning of the identity byte does not promise it, and a soft edge could probably break it.

In the stepping test I give the job an identity image and make both buffers one row longer than the job. After the first step, 30 bytes must be drawn and the other 30 untouched. After the second, 50 are drawn and the spare row of 10 is untouched, so an overrun of one row shows up as a failed check rather than as a write past the vector. For the finished job I refill both buffers and expect 0 drawn bytes, which keeps the existing meaning of that part.

Passing an identity image there means the stepping test no longer exercises a null one together with a real target. The over-wide job already covers that combination, so I leave its run and its two column checks in place, and follow it with a second run that has both buffers. There 640 of the 1000 bytes must be drawn and the remaining 360 untouched, in pixels and identity alike.

I considered comparing the two over-wide runs pixel by pixel, or a stepped image with one drawn in a single call. That would assume the dithering depends only on position, which is probably true but still has to be checked, so I leave it out. `expect_drawn` uses `ASSERT` macros, so it stops at the first bad byte instead of printing thousands of failures for a whole screen. A fatal failure there returns only from the helper, and the calling test still runs its own checks.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// What the buffers hold before a job draws into them. The renderer never stores this byte,
+// but a careless check takes it for a face: it is above the photograph ramp and has bit 7 set.
+constexpr uint8_t unwritten = 0xEE;
+
 struct Image {
     int width, height;
     std::vector<uint8_t> pixels, identity;
-    Image(int w, int h) : width(w), height(h), pixels(w * h, 0xEE), identity(w * h, 0xEE) {}
+    Image(int w, int h) : width(w), height(h), pixels(w * h, unwritten), identity(w * h, unwritten) {}
     uint8_t at(int x, int y) const { return pixels[y * width + x]; }
     uint8_t id(int x, int y) const { return identity[y * width + x]; }
 };
+
+// 0, or a figure 1..8 with or without the face bit.
+bool valid_identity(uint8_t id) {
+    const int figure = id & ~identity_face_bit;
+    return id == 0 || (figure >= 1 && figure <= 8);
+}
+
+// The first `drawn` bytes of both buffers hold values the renderer can store, and every
+// byte after them is untouched. Stops at the first byte that is wrong.
+void expect_drawn(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& identity, int drawn) {
+    ASSERT_EQ(pixels.size(), identity.size());
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        if (i < drawn) {
+            ASSERT_LT(pixels[i], fire_ramp_base) << i;
+            ASSERT_TRUE(valid_identity(identity[i])) << i;
+        } else {
+            ASSERT_EQ(pixels[i], unwritten) << i;
+            ASSERT_EQ(identity[i], unwritten) << i;
+        }
+    }
+}
 
 Image render(const View& v, int mode, int mask, int width, int height) {
     Image img(width, height);
     RenderJob job;
     render_job_init(&job, &v, mode, mask, img.pixels.data(), img.identity.data(), width, height);
     EXPECT_TRUE(render_job_step(&job, height));
+    expect_drawn(img.pixels, img.identity, width * height);
     return img;
 }
 
@@ -240,7 +266,11 @@
                 ASSERT_LT(img.at(x, y), highlight_ramp_base) << x << "," << y;
             } else if (img.id(x, y) != 0) {
                 ++figures;
-                if (img.id(x, y) & identity_face_bit) ++faces;
+                if (img.id(x, y) & identity_face_bit) {
+                    ++faces;
+                    // The face bit goes only with a colour of the face ramp.
+                    ASSERT_GE(img.at(x, y), highlight_ramp_base) << x << "," << y;
+                }
             }
         }
     }
@@ -253,21 +283,23 @@
 TEST_F(RendererTest, StepsStopAtTheLastRow) {
     const float* head = figure_heads[7];
     const View v = view_around(head[0], head[1], 6.0f, 10);
-    std::vector<uint8_t> pixels(10 * 5, 0xEE);
+    // The buffers have one row more than the job, which must stay untouched.
+    std::vector<uint8_t> pixels(10 * 6, unwritten), identity(10 * 6, unwritten);
     RenderJob job;
-    render_job_init(&job, &v, 0, render_all_figures, pixels.data(), nullptr, 10, 5);
+    render_job_init(&job, &v, 0, render_all_figures, pixels.data(), identity.data(), 10, 5);
     EXPECT_FALSE(render_job_step(&job, 3));
     EXPECT_EQ(job.rows_done, 3);
-    EXPECT_EQ(pixels[3 * 10], 0xEE);
+    expect_drawn(pixels, identity, 3 * 10);
 
     EXPECT_TRUE(render_job_step(&job, 4));  // two rows left: renders two
     EXPECT_EQ(job.rows_done, 5);
-    for (uint8_t p : pixels) EXPECT_NE(p, 0xEE);
-
-    std::fill(pixels.begin(), pixels.end(), 0xEE);
+    expect_drawn(pixels, identity, 5 * 10);
+
+    std::fill(pixels.begin(), pixels.end(), unwritten);
+    std::fill(identity.begin(), identity.end(), unwritten);
     EXPECT_TRUE(render_job_step(&job, 4));  // nothing left
     EXPECT_EQ(job.rows_done, 5);
-    for (uint8_t p : pixels) EXPECT_EQ(p, 0xEE);
+    expect_drawn(pixels, identity, 0);
 }
 
 TEST_F(RendererTest, JobsOutsideTheRowArraysAreMadeSafe) {
@@ -277,10 +309,18 @@
     render_job_init(&job, &v, 0, render_all_figures, nullptr, nullptr, screen_width, screen_height);
     EXPECT_TRUE(render_job_step(&job, 1));  // nothing to draw into
 
-    std::vector<uint8_t> wide(1000, 0xEE);
+    std::vector<uint8_t> wide(1000, unwritten);
     render_job_init(&job, &v, 0, render_all_figures, wide.data(), nullptr, 1000, 1);
     EXPECT_EQ(job.width, render_max_width);
     EXPECT_TRUE(render_job_step(&job, 1));
-    EXPECT_NE(wide[render_max_width - 1], 0xEE);
-    EXPECT_EQ(wide[render_max_width], 0xEE);
-}
+    EXPECT_NE(wide[render_max_width - 1], unwritten);
+    EXPECT_EQ(wide[render_max_width], unwritten);
+
+    // With an identity image both rows are drawn up to the limit and no further.
+    std::fill(wide.begin(), wide.end(), unwritten);
+    std::vector<uint8_t> wide_identity(1000, unwritten);
+    render_job_init(&job, &v, 0, render_all_figures, wide.data(), wide_identity.data(), 1000, 1);
+    EXPECT_EQ(job.width, render_max_width);
+    EXPECT_TRUE(render_job_step(&job, 1));
+    expect_drawn(wide, wide_identity, render_max_width);
+}
